With --target, orvane-sdl-show writes only the middle of the frame, as large as the frame is without that option. Whatever the renderer draws or leaves black outside that middle never reaches the PNG, so nobody can check where the picture lies in its target. Black also blends with a dark photo. Please add an option, --whole RRGGBB, that goes with --target. It writes the frame at its full size, with the given colour where the picture does not reach. A malformed colour stops the program with a message. Without the option, the output stays as it is.

The program draws the photo into a frame, and --target makes that frame WxH. The PNG does not hold that frame, though. The output surface is created with shown_width and shown_height, the size the frame has without --target, and SDL_RenderReadPixels reads a centred rectangle of that size. This suits a comparison with the plain upright picture, because a correct fit after a quarter turn, into a target just large enough to hold the upright picture, should fill exactly that rectangle. Everything around it is lost before IMG_SavePNG runs.

That loss matters because the surroundings are half of what a fit produces. If the picture spills beyond the middle, the PNG cannot show it, since those pixels are never read. The clear colour adds to the difficulty: it is fixed to black, so at the edge of a dark photo I cannot tell an uncovered area from the picture itself. Seeing the whole frame and recognising its uncovered part are therefore one need, and I want one option to serve both.

A quarter turn shows the gap. Take a stored photo of 40x20 with TO_DEGREES 90 and --target 40x40 --fit. The upright size is 20x40, so the present rectangle is {10, 0, 20, 40} and the PNG is 20x40. The library scales one axis by the smaller ratio over the larger, here 0.5 over 1, so the picture should cover the columns from 10 up to 30. The two bars of 10 columns each are exactly what gets cut away. With --whole ff00ff the rectangle becomes {0, 0, 40, 40}, the PNG is 40x40, and the bars come out magenta.

A frame smaller than the picture is awkward in a different way. For the same photo with TO_DEGREES 0 and --target 20x20, the present rectangle is {-10, 0, 40, 20}, which reaches past the frame on both sides. SDL probably clips the read to the frame and leaves the remaining pixels of the output as they were created. With --whole the rectangle is {0, 0, 20, 20}, so the PNG holds the frame and nothing else. I leave the default alone here, because existing checks may rest on its dimensions.

Simply writing the whole frame whenever --target is given would be shorter, but it would change the size of every PNG that such a call produces today with a target other than the upright size. Separate options for the extent and the colour would be possible too. A colour on its own would do little, however, because in the fitted quarter turn above the cut removes the very area it would paint. A whole frame on its own would leave the bars black, with the dark-photo ambiguity intact. Making the colour the argument of --whole keeps the two together and asks the caller to choose one that the photo does not contain.

The rectangle needs no second formula. I pick output_width and output_height first, either the frame's size or the upright size, and keep the centring expression as it is. When the output is as large as the frame, both differences are zero and the rectangle starts at the origin. When --whole is absent, the expression yields the same values as now. The name middle would be wrong for a full frame, so the rectangle becomes part. The surface is created from the same two variables, so it always matches the rectangle that is read into it.

The colour needs strict reading, in the spirit of show_number and show_size, which both stop the program when the text is not entirely what they expect. strtoul alone is too lenient, because it accepts leading spaces, a sign and a 0x prefix. I therefore use strspn to require exactly six hexadecimal digits followed by the end of the text, and only then convert. For example, ff8000 becomes red 255, green 128 and blue 0, while ff80 and #ff8000 both stop the program through show_stop with "not a colour RRGGBB". Upper and lower case digits are both accepted, and alpha is always 255.

On the command line, --whole takes its value the way --target does: it needs a following argument, and first advances past it. If it is the last word, the program falls through to the usage message. Without --target the frame already has the upright size, so --whole would have no bars to reveal. I reject that combination with the usage message, as already happens for --fit without --target. The order of the options does not matter, because the combination is checked after the loop.

The default for the clear colour is opaque black, the same four values that SDL_SetRenderDrawColor receives now, so calls without --whole clear the frame as before. The comment there says black unconditionally and has to mention the exception. The header comment and the usage text also need the new option.

A test should use the quarter-turn example with a bright photo. It should pin the PNG's size at 40x40, the given colour in the outer columns and picture content in the centre. The same call without --whole should still give 20x40. Two further checks are cheap: a five-digit colour and --whole without --target should both end with status 2. The first case is worth running both with --surface and through the hidden window, since the frame comes from a different renderer setup in each.

@@ -2,8 +2,8 @@
  * The guide's SDL 2 recipe as a program: a photo loaded with SDL_image's
  * IMG_Load, drawn with SDL_RenderCopyExF by SDL's software renderer with M
  * from the library, read back with SDL_RenderReadPixels and written as PNG.
- *   orvane-sdl-show [--surface] [--target WxH [--fit]] IN.jpg OUT.png
- *                   TO_DEGREES MIRROR_MODE
+ *   orvane-sdl-show [--surface] [--target WxH [--fit] [--whole RRGGBB]]
+ *                   IN.jpg OUT.png TO_DEGREES MIRROR_MODE
  *   orvane-sdl-show --copy-ex TO_DEGREES MIRROR_MODE
  * By default the renderer draws into a hidden window of the video driver
  * SDL_VIDEODRIVER names (offscreen or dummy need no display); with
@@ -11,8 +11,10 @@
  * no video driver at all. The frame is the loaded picture's size,
  * exchanged after a quarter turn; with --target it is WxH (--fit adds the
  * fit to the call, with the stored picture's ratio and the frame's), and
- * the PNG is the frame's middle, as large as the frame is without it. The
- * second form prints the recipe's angle and flip for the call's M:
+ * the PNG is the frame's middle, as large as the frame is without it;
+ * with --whole the PNG is the whole frame instead, and the colour RRGGBB,
+ * six hexadecimal digits, lies where the picture does not reach. The second
+ * form prints the recipe's angle and flip for the call's M:
  * "90 SDL_FLIP_NONE".
  */
 #include <SDL.h>
@@ -33,9 +35,21 @@
   exit(2);
 }
 
+/* RRGGBB, six hexadecimal digits and no more, or the program stops. */
+static SDL_Color read_colour(const char *text) {
+  if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+    show_stop(program, "not a colour RRGGBB");
+  }
+  const unsigned long value = strtoul(text, NULL, 16);
+  const SDL_Color colour = {(Uint8)((value >> 16) & 0xff), (Uint8)((value >> 8) & 0xff),
+                            (Uint8)(value & 0xff), 255};
+  return colour;
+}
+
 static int usage(void) {
-  (void)fprintf(stderr, "usage: orvane-sdl-show [--surface] [--target WxH [--fit]] IN.jpg OUT.png "
-                        "TO_DEGREES MIRROR_MODE\n"
+  (void)fprintf(stderr, "usage: orvane-sdl-show [--surface] [--target WxH [--fit] "
+                        "[--whole RRGGBB]]\n"
+                        "                       IN.jpg OUT.png TO_DEGREES MIRROR_MODE\n"
                         "       orvane-sdl-show --copy-ex TO_DEGREES MIRROR_MODE\n");
   return 2;
 }
@@ -52,7 +66,8 @@
                                           : "SDL_FLIP_VERTICAL");
     return 0;
   }
-  bool on_surface = false, target = false, fit = false;
+  bool on_surface = false, target = false, fit = false, whole = false;
+  SDL_Color colour = {0, 0, 0, 255};
   int target_width = 0, target_height = 0, first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--surface") == 0) {
@@ -63,11 +78,15 @@
       show_size(program, argv[first + 1], &target_width, &target_height);
       target = true;
       ++first;
+    } else if (strcmp(argv[first], "--whole") == 0 && first + 1 < argc) {
+      colour = read_colour(argv[first + 1]);
+      whole = true;
+      ++first;
     } else {
       return usage();
     }
   }
-  if (argc != first + 4 || (fit && !target)) {
+  if (argc != first + 4 || ((fit || whole) && !target)) {
     return usage();
   }
   SDL_Surface *photo = IMG_Load(argv[first]);
@@ -109,21 +128,25 @@
   if (picture == NULL) {
     fail("SDL_CreateTextureFromSurface");
   }
-  /* Black where the picture does not reach, as the viewer's renderers. */
-  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+  /* Where the picture does not reach: black, as the viewer's renderers, or --whole's colour. */
+  if (SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) != 0 ||
+      SDL_RenderClear(renderer) != 0) {
     fail("SDL_RenderClear");
   }
   if (copy_upright(renderer, picture, m, (float)width, (float)height) != 0) {
     fail("SDL_RenderCopyExF");
   }
+  /* The part of the frame that the PNG holds: all of it with --whole, else its middle. */
+  const int output_width = whole ? width : shown_width;
+  const int output_height = whole ? height : shown_height;
   SDL_Surface *output =
-      SDL_CreateRGBSurfaceWithFormat(0, shown_width, shown_height, 32, SDL_PIXELFORMAT_RGBA32);
+      SDL_CreateRGBSurfaceWithFormat(0, output_width, output_height, 32, SDL_PIXELFORMAT_RGBA32);
   if (output == NULL) {
     fail("SDL_CreateRGBSurfaceWithFormat");
   }
-  const SDL_Rect middle = {(width - shown_width) / 2, (height - shown_height) / 2, shown_width,
-                           shown_height};
-  if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, output->pixels,
+  const SDL_Rect part = {(width - output_width) / 2, (height - output_height) / 2, output_width,
+                         output_height};
+  if (SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_RGBA32, output->pixels,
                            output->pitch) != 0) {
     fail("SDL_RenderReadPixels");
   }
